The catch tests only ever run one catch at a time, so nothing shows which of two active catches takes an error or a throw. Cover a catch running inside another, both when the inner tag matches and when only the outer one does.

run_catch builds a single form, (catch tag thunk handler), and evaluates it. With one catch active, a test can tell whether an error was caught, but not whether the search picked the right catch. For example, run_catch("tag-b", "throw-t", h) expects (#t), and that value would be the same if the search started from the outermost frame. Two properties need a second catch: a catch whose tag does not match must let the error pass to the one outside it, and when both tags match, the inner one must win.

Calling run_catch from within a thunk is not a good way to get there. It binds the global variable handler anew on each call, and the form looks that name up at run time, so two catch forms that both name it within one run_catch would share one handler and the result would not show which of them ran. I therefore want a small fixture helper that gives the inner catch its own variable, inner-handler, and leaves the outer catch to run_catch. The inner handler returns the symbol inner whatever it receives, while the outer handler in the test conses type and info, so the two results cannot be confused.

With outer tag a and inner tag b, the thunk raise-a should give (a "~A went wrong" 1), and a throw of a with 1 and 2 should give (a 1 2). With tag a on both catches, each thunk should give inner, which then passes through the outer catch as an ordinary return value. I test both the error and the throw because they enter the search through different built-ins, even though error.h describes the catchers as serving both.

After these four runs the stack depth must be 0, so neither catch leaves a frame behind, and the error port must be empty, since all four are caught. The throw thunk has to be defined in the new test itself, because the fixture probably sets up only the raising one.

@@ -294,6 +294,13 @@
     zv_pointer form = list({sym("catch"), sym(tag), sym(thunk), sym("handler")});
     return zv_eval(sc, form, sc->nil);
   }
+  /* run_catch around a second catch: (lambda () (catch inner-tag thunk inner-handler)) is the outer
+   * thunk, and inner-handler returns the symbol inner */
+  zv_pointer run_nested_catch(const char *tag, const char *inner_tag, const char *thunk, zv_pointer handler) {
+    define("inner-handler", closure(list({sym("type"), sym("info")}), list({list({sc->quote_symbol, sym("inner")})})));
+    define("nested", closure(sc->nil, list({list({sym("catch"), sym(inner_tag), sym(thunk), sym("inner-handler")})})));
+    return run_catch(tag, "nested", handler);
+  }
 };
 
 // A body that is a parameter, its car, a quoted datum or a number can be answered from the type
@@ -391,6 +398,20 @@
   EXPECT_EQ(written(run_catch("tag-b", "throw-t", h)), "(#t)");
 }
 
+// The outer handler conses type and info and the inner one returns inner, so the result shows which
+// of the two catches took the error or the throw.
+TEST_F(CatchForms, ANestedCatchTakesWhatItsTagMatchesAndPassesOnTheRest) {
+  zv_pointer type = sym("type"), info = sym("info");
+  zv_pointer h = closure(list({type, info}), list({list({sym("kons"), type, info})}));
+  define("throw-a", closure(sc->nil, list({list({sym("throw"), sym("tag-a"), num(1), num(2)})})));
+  EXPECT_EQ(written(run_nested_catch("tag-a", "tag-b", "raise-a", h)), "(a \"~A went wrong\" 1)");
+  EXPECT_EQ(written(run_nested_catch("tag-a", "tag-a", "raise-a", h)), "inner");
+  EXPECT_EQ(written(run_nested_catch("tag-a", "tag-b", "throw-a", h)), "(a 1 2)");
+  EXPECT_EQ(written(run_nested_catch("tag-a", "tag-a", "throw-a", h)), "inner");
+  EXPECT_EQ(stack_depth(sc), 0);
+  EXPECT_EQ(report(), "");
+}
+
 TEST_F(CatchForms, UnwindingFramesDoTheirWorkBeforeTheHandler) {
   fn("count-out", t_count_out, 0, 0, false);
   out_thunk_calls = 0;
